A target created with fbo_depth_tex is meant to leave its depth image in the slot after its colour texture. That works when rendering through a framebuffer object. When the render is done by copying, because the caller passes mode 0 or the driver refuses framebuffer objects, only the colour is copied and the depth slot never receives an image. Effects that read depth then sample nothing useful on exactly those machines. Copying mode should also deliver the depth texture, at the same size as the colour one, whenever the buffer being drawn into has depth to read.

In framebuffer mode, make_textures puts a depth texture in tex_slot + 1 when depth_tex is set. The copying path has no counterpart. Its part of begin_render loads only tex_slot, under a name ending in "-copytex", and end_render binds tex_slot and calls glCopyTexSubImage2D once. A caller that asks for fbo_depth_tex and renders with mode 0 therefore gets a colour image and no depth. The header promises a depth texture in slot + 1 without tying it to a mode, so this is a gap in the fallback and not a documented limit.

Two things are needed: a texture of the right size in tex_slot + 1 before drawing, and a second copy afterwards. The copy itself is easy, because glCopyTexSubImage2D chooses its source from the format of the bound texture. With a depth texture bound, the same call with the same rectangle reads the depth buffer. So I can put the bind and the copy in a small function, copy_to_slot, and use it for both images.

I consider having the copying path call make_textures, but that function uses render_w and render_h, while copying needs actual_w and actual_h, which may have been halved to fit the drawing area. It is also the function that serves the framebuffer path, with its own texture flags and names. Sharing just the depth load is enough. A helper, load_depth_texture, takes the slot, size and name and holds the flag combination that make_textures uses today, so a depth texture is requested with the same flags in both modes.

Size matters when a framebuffer setup has just failed. In that case tex_slot + 1 may already hold a depth texture at the requested size, while the copy uses the reduced one. I therefore test tex_slot + 1 separately with slot_has against actual_w and actual_h, just as the colour slot is tested. If the size already matches, the texture is kept and no new one is loaded.

Take a target of 512 x 1024 with depth_tex set, rendered with mode 0 into a drawing area 800 wide and 600 high. The width fits, and the height is halved once, so actual_w and actual_h are both 512. Under the present lines, tex_slot becomes a 512 x 512 texture holding the colour, and tex_slot + 1 is neither loaded nor written. Under the new lines, tex_slot + 1 also becomes a 512 x 512 depth texture, and end_render fills it from the lower left 512 x 512 pixels of the depth buffer. With depth_tex clear, both slots get exactly what they get today.

The buffer may have no depth at all, for instance when a mode 0 render is nested inside a framebuffer object that carries only colour. Copying depth from such a buffer is a GL error, so has_depth_buffer first asks for GL_DEPTH_BITS, and the depth copy is skipped when the answer is 0. The texture then exists at the right size but has no meaningful contents. I prefer that to raising an error in the middle of a frame, and the colour copy goes ahead regardless.

Order matters a little in end_render. Today tex_slot is the last texture bound there, and the depth copy would leave tex_slot + 1 bound if it came second. I do the depth copy first, so tex_slot is still bound on return. A consequence worth knowing is that each copying render with depth_tex refreshes the depth image, even if the caller drew only colour, because the code takes whatever the depth buffer holds at that moment.

A test should render with mode 0 and fbo_depth_tex, clear depth to a known value such as 0.5, and read the texture in tex_slot + 1 back, checking both its size and that value within rounding. A second case should use a drawing area smaller than the target, so that the halved size is checked for both slots. A third should nest a mode 0 render inside a colour-only framebuffer and expect no GL error. I would also check that a target without the option leaves tex_slot + 1 alone.

@@ -53,6 +53,31 @@
 	// An unknown slot gives 0, and attaching texture 0 leaves that attachment point empty.
 	auto* obj = tman.get_known_obj(slot);
 	return obj ? obj->gl_name : 0;
+}
+
+// Puts an empty depth texture in the slot. Framebuffer and copying mode both make theirs here, so
+// whoever samples the slot finds the same kind of texture either way.
+void load_depth_texture(int slot, int w, int h, const std::string& tex_name)
+{
+	tman.load_texture_mem_idx(
+		slot, tex_depth | tex_no_dds_pref | tex_8bit | tex_full_res, nullptr, w, h, tex_name);
+}
+
+// Whether the buffer being drawn into has depth. Copying depth from one without it is a GL error.
+bool has_depth_buffer()
+{
+	GLint bits = 0;
+	glGetIntegerv(GL_DEPTH_BITS, &bits);
+	return bits > 0;
+}
+
+// Copies the lower left corner of the current buffer into the slot's texture and leaves that
+// texture bound. GL picks the source by the texture's format: a depth texture is filled from the
+// depth buffer, any other from the colour buffer.
+void copy_to_slot(int slot, int w, int h)
+{
+	tman.bind_ref(slot, 0, 0);
+	glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 }
 
 void write_sizes(GLint r, GLint g, GLint b, GLint a, GLint d, GLint s)
@@ -150,8 +175,7 @@
 			render_h, base + "-fbo");
 	}
 	if (depth_tex)
-		tman.load_texture_mem_idx(tex_slot + 1, tex_depth | tex_no_dds_pref | tex_8bit | tex_full_res, nullptr,
-			render_w, render_h, base + "-fbo_depth_tex");
+		load_depth_texture(tex_slot + 1, render_w, render_h, base + "-fbo_depth_tex");
 }
 
 // Expects fbo_id to be bound and make_textures to have run, since it attaches whatever GL names
@@ -251,6 +275,10 @@
 		if (!slot_has(tex_slot, actual_w, actual_h))
 			tman.load_texture_mem_idx(
 				tex_slot, tex_flags | tex_no_dds_pref | tex_full_res, nullptr, actual_w, actual_h, base + "-copytex");
+		// Checked apart from the colour: a failed framebuffer setup may have left a depth texture
+		// of the requested size here, while the copy needs the reduced one.
+		if (depth_tex && !slot_has(tex_slot + 1, actual_w, actual_h))
+			load_depth_texture(tex_slot + 1, actual_w, actual_h, base + "-copytex_depth");
 	}
 
 	// Code that takes its size from wins now sees the target instead of the window. The old values
@@ -295,10 +323,10 @@
 		return;
 	}
 	OGL_setstate(1, 1, 1, 1, 1, 1);
-	tman.bind_ref(tex_slot, 0, 0);
-	// Reads from the lower left corner of the current read buffer, using the reduced size that the
-	// texture was given in begin_render.
-	glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, actual_w, actual_h);
+	// Both copies use the reduced size that the textures were given in begin_render. Depth goes
+	// first, so that the colour texture is the one left bound.
+	if (depth_tex && has_depth_buffer()) copy_to_slot(tex_slot + 1, actual_w, actual_h);
+	copy_to_slot(tex_slot, actual_w, actual_h);
 }
 
 // Copies colour only; a null dest means the window. The quick route needs blit support, equal
